The people-counting window is treated as an outsider by the main window. It never learns which devices the document holds, although its tick rules only act on items of known devices. Once it has been opened, a change of the program's language leaves its texts in the old language. Its size and position are forgotten when the program ends. The window should work with the document's devices, follow a language change as the two event panes do, and reopen in the next run where the operator left it, including when the program is closed while it is still open.

The frame holds three event windows: the event panel, the advanced event pane and the people-counting window. The two panes are made in CreateEventPanes, where each gets the devices query and an entry in the dialog registry. The people-counting window is made later, in OpenPeopleCounting, and that block gives it only a document query, a database path and a cancel callback. The gaps come from that difference in wiring.

The first gap is the devices. CIVADialog offers SetDevices, and its header says that the tree's tick rules act only on items of known devices. OpenPeopleCounting never calls it, so the dialog has no query to ask. The lambda that answers the question already exists as the local variable devices in CreateEventPanes, and the advanced event pane receives it there.

The second gap is the language. The dialog has OnLanguageChanged, but no object in the registry forwards to it: the deleter unregisters panelStrings and advStrings and nothing else. The dialog is made once and kept in a QPointer, so a later opening shows the same object. Suppose the operator opens it in English, closes it, switches to German and opens it again. Today nothing in this code tells it to reload its texts, so they stay English. With the window registered, ReloadString reaches it while it is hidden, and the next opening shows German.

The third gap is the placement. Within one run the hidden dialog keeps its geometry, but a new run makes a new dialog and nothing restores anything. If the operator leaves it at position 300, 200 with a size of 900 by 600, the next run opens it at its default place. Afterwards it should open at 300, 200 with 900 by 600, provided that this still fits a screen.

I could patch each gap where it occurs: a third PaneStrings member, the devices lambda stored in EventPanes, and two free functions for the placement. That works, but it spreads the knowledge about one window over the structure, the creation, the shutdown step and the opener. I prefer one small class, PeopleWindow, which holds the dialog, its devices query, its close callback and its registry key, and which is itself the IDialog that the registry calls. EventPanes then holds a PeopleWindow where it holds a bare QPointer today.

Making the dialog eagerly in CreateEventPanes, beside the two panes, is another option. I reject it because the window is opened on demand through a link, and many runs probably never need it. The registry entry can exist without the dialog: ReloadString does nothing while the pointer is null, which is how PaneStrings already treats a missing pane. A dialog made after a language change presumably reads the current language in its constructor.

The document query changes its form but not its answer. Today it is Document() != nullptr. The devices lambda returns null exactly when there is no document, and otherwise the address of the document's device manager. Testing devices() against null therefore gives the same result, and PeopleWindow needs one query from the frame instead of two.

For the placement I use Qt's saveGeometry and restoreGeometry. They cover the normal rectangle and the maximized state, and restoreGeometry moves a window that would land off screen back onto an available one. A monitor that has been unplugged since the last run therefore needs no code of its own. The registry holds only text values, so the bytes are written as hexadecimal digits. Those contain no equals sign or other character that an INI store might have to escape, which is why I choose them over base64.

The value goes under the user's product key, where AlarmSoundSeconds is already read, with the new name PeopleCountingPlacement. No existing value is touched. If the value is missing, restoreGeometry is not called and the dialog opens as it does today. If somebody has damaged the text, restoreGeometry refuses data without its expected header and leaves the geometry as it is. Its return value needs no handling, because the default place is the right fallback.

There are two moments for saving. The usual one is the cancel callback, which runs when the operator closes the window: it saves first and then calls the close callback, which enables the user interface as before. The other is the shutdown step called people counting, which hides a window that is still open. Hiding does not go through the cancel callback, so that path has to save for itself. It does so only when the window is visible, because a window closed earlier has already stored its placement.

The order inside OpenPeopleCounting stays the same. Today the dialog is made, then the user interface is disabled, then the dialog is shown and raised. I keep that by splitting the work into Prepare and Show with EnableUserInterface(false) between them. Prepare returns at once when the dialog exists, so a second opening in the same run does not read the stored placement again.

Lifetimes need a short check. The cancel callback captures the PeopleWindow, which lives inside the heap-allocated EventPanes, so its address is stable. The dialog remains a child of the frame and may outlive EventPanes by a moment during destruction. By then the shutdown step has hidden it, and destroying a hidden QDialog does not call reject, so the callback is not reached. The deleter must unregister the new registry entry as it does the other two, otherwise the registry would keep a dangling pointer.

Tests should pin down four things. After the window has been opened and closed once, a reload through the dialog registry has to reach it, and a reload before the first opening has to be harmless. Closing it has to enable the user interface and write a non-empty placement value. A new frame on the same registry store has to open the window with the stored size. Running the shutdown with the window open has to write the placement as well.

One more test belongs to the devices: with a document that holds an NVR, ticking its item in the people-counting tree has to follow the tick rules. How the page applies those rules still has to be checked in the page itself. For the placement tests I would compare sizes rather than exact positions, because window managers and offscreen platforms may shift a window by its frame. The test store should be redirected with VYRA_REGISTRY_HKCU, so that a test run does not write into the developer's own settings.

@@ -1,6 +1,6 @@
 // The main window's event panes (the event panel, pane 402, and the advanced event pane, pane
-// 429), the pane toggles 313 to 319, the on-screen text boxes 341 to 343 and the map pop-up
-// options 401, 647, 648 and 643.
+// 429) with the people-counting window, the pane toggles 313 to 319, the on-screen text boxes
+// 341 to 343 and the map pop-up options 401, 647, 648 and 643.
 #include "mainframe/MainFrame.h"
 #include "mainframe/users/IUsers.h"
 
@@ -20,7 +20,11 @@
 #include "platform/ui/RibbonBar.h"
 #include "runtime/Globals.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vyra {
 
@@ -35,6 +39,87 @@
             pane->OnLanguageChanged();
     }
     QPointer<Pane> pane;
+};
+
+// The people-counting window: made when it is first opened, then hidden and shown again. It
+// follows the program's language, and its placement is kept in the user's registry from one
+// run to the next.
+class PeopleWindow : public IDialog {
+public:
+    // The document's devices (null without a document), and what runs when the operator has
+    // closed the window. Called once, before the first opening.
+    void SetContext(std::function<CDeviceManager*()> devices, std::function<void()> closed)
+    {
+        m_devices = std::move(devices);
+        m_closed = std::move(closed);
+    }
+
+    // Makes the window unless it is there; its placement is a value of `settingsKey`.
+    void Prepare(QWidget* parent, const QString& settingsKey)
+    {
+        if (m_window)
+            return;
+        m_settingsKey = settingsKey;
+        m_window = new CIVADialog(parent);
+        m_window->SetDocumentQuery([devices = m_devices] { return devices() != nullptr; });
+        m_window->SetDevices(m_devices);
+        m_window->SetDatabasePath(
+            [] { return CVyraClientDoc::DataFolderPath() + QStringLiteral("/IVA/people.db"); });
+        m_window->SetOnCancel([this] {
+            SavePlacement();
+            m_closed();
+        });
+        RestorePlacement();
+    }
+
+    // Only after Prepare.
+    void Show()
+    {
+        m_window->show();
+        m_window->raise();
+    }
+
+    // The shutdown's way to close it: the operator did not, so the placement is saved here.
+    void Hide()
+    {
+        if (!m_window)
+            return;
+        if (m_window->isVisible())
+            SavePlacement();
+        m_window->hide();
+    }
+
+    void ReloadString() override
+    {
+        if (m_window)
+            m_window->OnLanguageChanged();
+    }
+
+private:
+    static QString PlacementName() { return QStringLiteral("PeopleCountingPlacement"); }
+
+    // Qt's packed geometry (position, size, maximized or not) in hexadecimal digits.
+    void SavePlacement() const
+    {
+        Registry::SetValue(Hive::CurrentUser, m_settingsKey, PlacementName(),
+            QString::fromLatin1(m_window->saveGeometry().toHex()));
+    }
+
+    // Without a usable value the window keeps its default place; Qt moves one that would be
+    // off every screen back onto a screen.
+    void RestorePlacement()
+    {
+        const QString stored
+            = Registry::GetValue(Hive::CurrentUser, m_settingsKey, PlacementName())
+                  .value_or(QString());
+        if (!stored.isEmpty())
+            m_window->restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+    }
+
+    QPointer<CIVADialog> m_window; // child of the frame
+    QString m_settingsKey;
+    std::function<CDeviceManager*()> m_devices;
+    std::function<void()> m_closed;
 };
 
 } // namespace
@@ -44,7 +129,7 @@
     PaneStrings<CEventTaskPanelAdvDlg> advStrings;
     QPointer<CEventPanelDlg> panel;
     QPointer<CEventTaskPanelAdvDlg> adv;
-    QPointer<CIVADialog> people;
+    PeopleWindow people;
     CIIDialog* registry = nullptr;
 };
 
@@ -53,6 +138,7 @@
     if (panes && panes->registry) {
         panes->registry->Unregister(&panes->panelStrings);
         panes->registry->Unregister(&panes->advStrings);
+        panes->registry->Unregister(&panes->people);
     }
     delete panes;
 }
@@ -91,10 +177,13 @@
     adv->hide();
     adv->SetOwner(&m_clientControl);
     adv->SetDevices(devices);
+    m_eventPanes->people.SetContext(devices, [this] { EnableUserInterface(true); });
     adv->SetPeopleCountingOpener([this] { OpenPeopleCounting(); });
     m_eventPanes->adv = adv;
     m_eventPanes->advStrings.pane = adv;
     m_dialogRegistry.Register(&m_eventPanes->advStrings);
+    // Registered before its window exists: until the first opening a reload does nothing.
+    m_dialogRegistry.Register(&m_eventPanes->people);
     SetPaneDialog(kPaneAdvEvent, adv);
     // After a change of user the tree shows what the new user may see.
     m_links.Users().AddUserRightsStep([this] {
@@ -102,8 +191,8 @@
             m_eventPanes->adv->ApplyAccountRights();
     });
     AddShutdownStep(kShutdownPanes, QStringLiteral("people counting"), [this] {
-        if (m_eventPanes && m_eventPanes->people)
-            m_eventPanes->people->hide();
+        if (m_eventPanes)
+            m_eventPanes->people.Hide();
     });
 }
 
@@ -165,18 +254,11 @@
 {
     if (!m_eventPanes)
         return;
-    if (!m_eventPanes->people) {
-        auto* dialog = new CIVADialog(this);
-        dialog->SetDocumentQuery([this] { return Document() != nullptr; });
-        dialog->SetDatabasePath(
-            [] { return CVyraClientDoc::DataFolderPath() + QStringLiteral("/IVA/people.db"); });
-        dialog->SetOnCancel([this] { EnableUserInterface(true); });
-        m_eventPanes->people = dialog;
-    }
+    PeopleWindow& people = m_eventPanes->people;
+    people.Prepare(this, UserProductKey());
     // The window stands alone; the rest of the program waits until it is closed.
     EnableUserInterface(false);
-    m_eventPanes->people->show();
-    m_eventPanes->people->raise();
+    people.Show();
 }
 
 } // namespace vyra
